The tests for the device identity, extra-sets and operation mode check readers and writers mostly apart from each other. The full-text test for the device writes LAN, WAN and bridge as "off", so two swapped access levels would pass unnoticed. The changes test expects no line for name, LAN or WAN.

Extend the tests so that text written by these areas, in full or as changes, is read back and compared with the settings it came from. Cover each device item, switching extra-sets on and off, and both operation modes. A setting written to the wrong place would misconfigure a firewall.

The weakness is easiest to see in the expected full text of the device. It contains "configlevel-lan off", "configlevel-wan off" and "configlevel-bridge off". If WriteToList put the WAN level behind the LAN keyword and the LAN level behind the WAN keyword, that list would still match, because all three values are the same word.

The first changes comparison has a similar gap. Its expected list holds the description, the USB level and the bridge level, and the comment above it says that name, LAN and WAN stay silent because they match. That is a good check for silence, but it does not show what the changes writer produces when the LAN or WAN level does differ.

There is also a statement in a comment that the neighbouring line does not prove. The comment says that an empty description, written as one space in quotes, reads back as one space. The check beneath it only looks at the written line, which is description " ". I want that text to go through the reader at this point, so that the comment rests on a check.

One way to close the gaps is to extend the literal lists with more values. That would fix the swapped levels, but it would still leave writer and reader tested against two separate sets of hand-typed text. The property that matters is that text from a writer, given to the reader of the same area, restores the settings. I therefore build the new tests around reading back, and I keep exact lines where they say which keyword carries which value.

Three small helpers are enough. SentChanges returns what WriteChangesToList produces against the program's copy of the device. ApplyLines offers each line to the reader of an area that already holds values. ReadArea from the test support does the same for a freshly defaulted area, so it serves for full texts, but it cannot stand for a device with an earlier state. ExpectSameItems compares the six written device items and leaves out Version, which the writers do not send.

For the full device text I rotate the five access levels over the four interfaces, so that no two interfaces hold the same level in one round. In the first round USB is "off", LAN is "admin", WAN is "operator" and the bridge is "viewer". The line at index 6 must then be configlevel-lan admin and the line at index 8 must be configlevel-wan operator. With the present values both lines end in "off", so an exchange is invisible; with the rotated values it fails both the exact line and the comparison after reading.

The names in that test are chosen for the quoting rules. A lone double quote is written as four quotes in a row, and it has to come back as one character. The name "!" matters because a line that is exactly "!" ends a block, while a line holding name "!" is an ordinary item. Two spaces inside a name must survive, because the value stands between quotes. Each round uses a different text for the description than for the name, so an exchange of those two fields would also show.

For the changes writer I change one item per case, starting from a defaulted device. Each case expects exactly one line and its "!", reads them into a second defaulted device, and compares all six items with the project. This also catches a line that lands in the right field but disturbs another one. The program's own copy must match as well, and a second write must be empty, which extends the existing check just before AccessLevelConverters to every item.

The values in that table need some care. A changed value has to differ from the default, otherwise nothing is sent and the case fails for the wrong reason. USB defaults to "factoryreset", so it takes "admin". The other three default to "off", so "operator", "viewer" and "factoryreset" are all real changes for them.

The neighbouring rows of the extra-sets reader table hold indented lines with bare values, such as " configured yes". The changes writer of this area uses another form, without the indent and with the value in quotes. I put that form into the table, so that a failure there points straight at the reader. One more row gives the two inner lines in the opposite order, since a reader that depended on their order would be fragile.

For the writer of extra-sets I go through all sixteen pairs of a starting state and a wanted state. The existing changes cases probably only switch from "no" to "yes", and switching service access off on a device is at least as important as switching it on. Going from both values "yes" to only Configured "yes" must give three lines: the header, serviceaccess "no" in quotes, and "!". When both states are equal the result must be empty, and when both items differ it must have four lines.

I am deliberately careful with one assertion there. After the changes are applied, I compare only the items that were sent. Whether the block reader leaves an unnamed item alone in an area that does not hold its defaults still has to be checked, and I do not want to settle that question inside a writer test. The program's copy is different: the sent values are copied into it and the others were equal before, so both of its items must match the project. For the same reason I check the number of lines rather than the order of the two items when both are sent.

The operation mode has only two values, so I test each one against the other. Returning from gateway to bridge is probably not covered by the existing changes checks, because bridge is the default. With the device on "gateway" and the project on "bridge", the changes must equal the full text, which is the mode line and its "!". After reading them, a device that held "gateway" must hold "bridge". Starting from the opposite value keeps the default from hiding a line that was not read.

None of this asks for different behaviour from the areas, and the present checks all stay as they are. The new cases use SetDefault, the readers, the writers and GetFromBool, all of which the areas already declare. What they pin down is the agreement between writer and reader, so a later change to the wording or quoting on one side fails here unless the other side follows.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the changes writer sends for _project against _online, the program's copy of the device.
+template <typename T> QStringList SentChanges(const T& _project, tSettings& _online)
+{
+    QStringList out;
+    _project.WriteChangesToList(out, &_online);
+    return out;
+}
+
+// Offers _lines to the reader of an area that already holds values, as a device taking them would.
+template <typename T> void ApplyLines(T& _area, const QStringList& _lines)
+{
+    ForEachConfigLine(_lines, [&](int& _count) { _area.ReadFromList(_count, _lines); });
+}
+
+// Compares the six written items. Version is left out because the writers do not send it.
+void ExpectSameItems(const tSetDevice& _got, const tSetDevice& _want)
+{
+    EXPECT_EQ(_got.Name.value, _want.Name.value);
+    EXPECT_EQ(_got.Description.value, _want.Description.value);
+    EXPECT_EQ(_got.CFGLevelUSB.value, _want.CFGLevelUSB.value);
+    EXPECT_EQ(_got.CFGLevelLAN.value, _want.CFGLevelLAN.value);
+    EXPECT_EQ(_got.CFGLevelWAN.value, _want.CFGLevelWAN.value);
+    EXPECT_EQ(_got.CFGLevelBridge.value, _want.CFGLevelBridge.value);
+}
 
 // ---- tSetDevice ----------------------------------------------------------------------------
 
@@ -83,7 +108,8 @@
     QStringList out;
     d.WriteToList(out);
     // The order is name, description, then the access levels for USB, LAN, WAN and bridge. By
-    // default USB is factoryreset and the other three are off.
+    // default USB is factoryreset and the other three are off. Three equal values cannot show a
+    // level behind the wrong keyword; FullTextReadsBack uses different ones for that.
     EXPECT_EQ(out, L({"name \"zqKORVEX\"", "!", "description \"Automation Firewall\"", "!",
                       "configlevel-usb factoryreset", "!", "configlevel-lan off", "!", "configlevel-wan off",
                       "!", "configlevel-bridge off", "!"}));
@@ -99,6 +125,33 @@
     // An empty description is written as one space in quotes. It therefore reads back as " "
     // rather than as empty, as in the reader table.
     EXPECT_EQ(out.at(2), S("description \" \""));
+    EXPECT_EQ(ReadArea<tSetDevice>(out).Description.value, S(" "));
+}
+
+TEST(Device, FullTextReadsBack)
+{
+    const char* levels[] = {"off", "admin", "operator", "viewer", "factoryreset"};
+    // Texts that depend on the quoting: inner quotes, a lone quote, the block end, two spaces.
+    const char* texts[] = {"Plant A", "Say \"hi\"", "\"", "!", "Box  7"};
+    for (int i = 0; i < 5; ++i) {
+        tSetDevice d = Defaulted<tSetDevice>();
+        // No two fields of the same kind hold the same value, so an exchange of two shows.
+        d.Name.value = S(texts[i]);
+        d.Description.value = S(texts[(i + 1) % 5]);
+        d.CFGLevelUSB.value = S(levels[i]);
+        d.CFGLevelLAN.value = S(levels[(i + 1) % 5]);
+        d.CFGLevelWAN.value = S(levels[(i + 2) % 5]);
+        d.CFGLevelBridge.value = S(levels[(i + 3) % 5]);
+
+        const QStringList text = Written(d);
+        SCOPED_TRACE(text.join(S("|")).toStdString());
+        ASSERT_EQ(text.size(), 12);
+        EXPECT_EQ(text.at(4), S("configlevel-usb ") + d.CFGLevelUSB.value);
+        EXPECT_EQ(text.at(6), S("configlevel-lan ") + d.CFGLevelLAN.value);
+        EXPECT_EQ(text.at(8), S("configlevel-wan ") + d.CFGLevelWAN.value);
+        EXPECT_EQ(text.at(10), S("configlevel-bridge ") + d.CFGLevelBridge.value);
+        ExpectSameItems(ReadArea<tSetDevice>(text), d);
+    }
 }
 
 TEST(Device, ChangesWriterWritesOnlyDifferencesAndUpdatesTheDeviceCopy)
@@ -123,7 +176,7 @@
     d.CFGLevelBridge.value = S("viewer");
     d.Version.value = S("9.9"); // never compared, never written
     // Only the three changed items come out, in writer order, each followed by "!". Name, LAN and
-    // WAN stay silent because they match.
+    // WAN stay silent because they match; the next test changes every item on its own.
     d.WriteChangesToList(out, &online);
     EXPECT_EQ(out, L({"description \"Hall 3\"", "!", "configlevel-usb admin", "!",
                       "configlevel-bridge viewer", "!"}));
@@ -145,6 +198,42 @@
     // The first call updated the online copy, so the second finds nothing to send.
     d.WriteChangesToList(out, &online);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(Device, ChangesWriterSendsEachItemOnItsOwn)
+{
+    // Each case changes one field to a value other than its default and gives the line expected.
+    struct
+    {
+        const char* line;
+        QString& (*field)(tSetDevice&);
+        const char* value;
+    } cases[] = {
+        {"name \"Box\"", [](tSetDevice& d) -> QString& { return d.Name.value; }, "Box"},
+        {"description \"Line 7\"", [](tSetDevice& d) -> QString& { return d.Description.value; }, "Line 7"},
+        {"configlevel-usb admin", [](tSetDevice& d) -> QString& { return d.CFGLevelUSB.value; }, "admin"},
+        {"configlevel-lan operator", [](tSetDevice& d) -> QString& { return d.CFGLevelLAN.value; },
+         "operator"},
+        {"configlevel-wan viewer", [](tSetDevice& d) -> QString& { return d.CFGLevelWAN.value; }, "viewer"},
+        {"configlevel-bridge factoryreset",
+         [](tSetDevice& d) -> QString& { return d.CFGLevelBridge.value; }, "factoryreset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        tSettings online;
+        online.System.Device.SetDefault();
+        tSetDevice device = Defaulted<tSetDevice>();
+        tSetDevice d = Defaulted<tSetDevice>();
+        c.field(d) = S(c.value);
+
+        const QStringList sent = SentChanges(d, online);
+        EXPECT_EQ(sent, L({c.line, "!"}));
+        // A device that reads the line ends up like the project, and so does the online copy.
+        ApplyLines(device, sent);
+        ExpectSameItems(device, d);
+        ExpectSameItems(online.System.Device, d);
+        EXPECT_TRUE(SentChanges(d, online).isEmpty());
+    }
 }
 
 TEST(Device, AccessLevelConverters)
@@ -191,6 +280,9 @@
         {L({"extra-sets"}), false, 1, "no", "no"},
         {L({"extra-sets", " configured yes", " unknown 1", "mode gateway"}), true, 4, "yes", "no"}, // no "!"
         {L({"extra-set", " configured yes", "!"}), false, 0, "no", "no"},
+        // The form the changes writer sends: no indent, the value in quotes.
+        {L({"extra-sets", "serviceaccess \"yes\"", "!"}), true, 2, "no", "yes"},
+        {L({"extra-sets", " serviceaccess yes", " configured yes", "!"}), true, 3, "yes", "yes"},
     };
     for (const auto& c : cases) {
         tExtraSets e;
@@ -253,6 +345,49 @@
     // space.
     for (const char* t : {"no", "on", "true", "1", "", " yes"})
         EXPECT_FALSE(tExtraSetsYesNo::GetFromString(S(t))) << t;
+}
+
+// Every pair of a device state and a project state, so switching off is sent as well as on.
+TEST(ExtraSets, ChangesBetweenAllStatesReadBack)
+{
+    // Bit 0 of a state is Configured, bit 1 is Serviceaccess.
+    auto stateOf = [](int _bits) {
+        tExtraSets e;
+        e.SetDefault();
+        e.Configured.value = tExtraSetsYesNo::GetFromBool((_bits & 1) != 0);
+        e.Serviceaccess.value = tExtraSetsYesNo::GetFromBool((_bits & 2) != 0);
+        return e;
+    };
+    for (int pair = 0; pair < 16; ++pair) {
+        const int from = pair / 4;
+        const int to = pair % 4;
+        SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+        const tExtraSets e = stateOf(to);
+        const tExtraSets back = ReadArea<tExtraSets>(Written(e));
+        EXPECT_EQ(back.Configured.value, e.Configured.value);
+        EXPECT_EQ(back.Serviceaccess.value, e.Serviceaccess.value);
+
+        tSettings online;
+        online.System.ExtraSets = stateOf(from);
+        tExtraSets device = stateOf(from);
+        const bool configured = ((from ^ to) & 1) != 0;
+        const bool serviceaccess = ((from ^ to) & 2) != 0;
+        const int changed = (configured ? 1 : 0) + (serviceaccess ? 1 : 0);
+        const QStringList sent = SentChanges(e, online);
+        // The header, one line per changed item and "!", or nothing at all.
+        EXPECT_EQ(sent.size(), changed == 0 ? 0 : changed + 2);
+        ApplyLines(device, sent);
+        // Only the items that were sent are compared on the receiving side.
+        if (configured) {
+            EXPECT_EQ(device.Configured.value, e.Configured.value);
+        }
+        if (serviceaccess) {
+            EXPECT_EQ(device.Serviceaccess.value, e.Serviceaccess.value);
+        }
+        EXPECT_EQ(online.System.ExtraSets.Configured.value, e.Configured.value);
+        EXPECT_EQ(online.System.ExtraSets.Serviceaccess.value, e.Serviceaccess.value);
+        EXPECT_TRUE(SentChanges(e, online).isEmpty());
+    }
 }
 
 // ---- tSetSystemOPMode ----------------------------------------------------------------------
@@ -316,4 +451,29 @@
     EXPECT_EQ(m.ReadOnline(nullptr), 1);
 }
 
+// Each mode replaces the other one, so the way back to the default is sent and read as well.
+TEST(OPMode, BothModesReplaceEachOther)
+{
+    const char* modes[] = {"bridge", "gateway"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(modes[i]);
+        tSetSystemOPMode m = Defaulted<tSetSystemOPMode>();
+        m.value = S(modes[i]);
+        EXPECT_EQ(ReadArea<tSetSystemOPMode>(Written(m)).value, m.value);
+
+        // The device starts with the other mode, so a line that is not read shows.
+        tSettings online;
+        online.System.Mode.SetDefault();
+        online.System.Mode.value = S(modes[1 - i]);
+        tSetSystemOPMode device = Defaulted<tSetSystemOPMode>();
+        device.value = S(modes[1 - i]);
+        const QStringList sent = SentChanges(m, online);
+        EXPECT_EQ(sent, Written(m));
+        ApplyLines(device, sent);
+        EXPECT_EQ(device.value, m.value);
+        EXPECT_EQ(online.System.Mode.value, m.value);
+        EXPECT_TRUE(SentChanges(m, online).isEmpty());
+    }
+}
+
 } // namespace
